The entrance tests that slide a tab repeat the same closing steps. Each runs a few frames, checks that the still parts are not painted again, takes the tab's effect off and compares the last drawing with the tab drawn directly. The first half is shared in the fixture, but the second half is written out by hand in three tests, so a new sliding test can easily leave out the comparison. Please give these steps a single home in the fixture. Every test must keep its present frame count, its still parts and its limit on the colour difference.

Three tests end with the same procedure. They call framesDrawingNoneOf to step the window through a few frames, keep the last drawing as layered, call tab->setGraphicsEffect(nullptr), and then expect largestDifference(layered, drawnWindow()) to stay within a limit. The fixture owns the first part of this, but the second part is copied into each test body.

The two halves belong together. That no still part is painted again shows that the snapshots hold, but a stale or misplaced layer would pass that check just as well. Only the comparison with the tab drawn directly shows that the held picture is also correct. As long as a test has to remember the second half, a new one can call the helper, see it pass and prove much less than it appears to.

I therefore replace framesDrawingNoneOf with one fixture function, slidingFrames, which does both halves. It takes the tab, the still parts, the number of frames and the allowed difference, and it still returns the last layered drawing. Two of the tests need that image for their own pixel checks. The test with the entering pane uses layered for the comparison alone, so it can ignore the result.

A smaller option is a helper that removes the effect and compares, called after framesDrawingNoneOf. That saves one line per test but leaves two calls which must be paired in the right order, and that pairing is the thing I want to get rid of. I also fold drawnFrames into the new function. Its loop is only a few lines, framesDrawingNoneOf is the function that calls it, and a separate name for it no longer helps the reader.

The order inside the function matters. The first drawnWindow() call comes before the paint counts are recorded, so a snapshot made by that drawing is not counted against the frames. The counts must then be compared before the tab's effect is removed, because the direct drawing paints the still parts again and would raise paints. The clock must not move between the last frame and the direct drawing, since otherwise the entrance would stand at a different point of its spring. The loop is the one place in the function that calls loop.advance, so both drawings show the same moment.

The limits differ between the tests, and I keep them as they are. Two tests allow 2 levels, so that is the default, while the test about carried shadows passes 8, because there the layer also scales the shadow. Take a largest channel difference of 3. In the test with the clipped part, the present EXPECT_LE against 2 fails, and the shared check with its default of 2 fails too. In the carried shadow test, the same 3 passes against 8 both before and after. The frame counts carry over in the same way: {still, entering} with 3 frames advances the clock by three times FrameClock::interval, and {pane} with 2 frames advances it by two.

One sequence changes. In the carried shadow test, the check under the card's bottom edge currently runs before the effect is removed, and from now on it runs after. It reads layered, which is already a finished image, and it computes underCard from the section's position and sectionEntrance->offset(). The offset depends on the loop's clock, which stands still there, and taking the fade off the tab does not alter the section's geometry. The point is therefore the same, and so is the pixel. Both checks are EXPECT checks, so a failure in one does not hide the other.

A failed comparison is now reported at a line in the fixture instead of in the test body. This is already how the repaint check behaves, and GoogleTest names the running test anyway, so I add no extra trace. The function's comment has to say that the tab is left without its effect, because a caller who wants to go on sliding would otherwise be surprised. No new case is needed: the three tests exercise the shared steps with both limits and both frame counts, and their own pixel checks remain in place.

@@ -72,24 +72,23 @@
         window.show();
         loop.runUntilIdle();
     }
-    // The window drawn now, then at each of the next `frames` frames: the last drawing. None of
-    // the `still` parts is drawn again over those frames (the snapshots around them hold).
-    QImage framesDrawingNoneOf(const std::vector<const Patch*>& still, int frames) {
+    // The window drawn now, then at each of the next `frames` frames of the sliding `tab`: the last
+    // drawing. None of the `still` parts is drawn again over those frames (the snapshots around
+    // them hold), and the last drawing is within `tolerance` levels of the tab drawn directly at
+    // the same moment. Leaves the tab without its effect.
+    QImage slidingFrames(QWidget& tab, const std::vector<const Patch*>& still, int frames, int tolerance = 2) {
         drawnWindow();
         std::vector<int> before;
         for (const Patch* part : still) before.push_back(part->paints);
-        const QImage last = drawnFrames(frames);
-        for (std::size_t i = 0; i < still.size(); ++i) EXPECT_EQ(still[i]->paints, before[i]) << "part " << i << " drawn again";
-        return last;
-    }
-    // The window drawn at each of the next `frames` frames; the last drawing.
-    QImage drawnFrames(int frames) {
-        QImage image;
+        QImage last;
         for (int frame = 0; frame < frames; ++frame) {
             loop.advance(FrameClock::interval);
-            image = drawnWindow();
+            last = drawnWindow();
         }
-        return image;
+        for (std::size_t i = 0; i < still.size(); ++i) EXPECT_EQ(still[i]->paints, before[i]) << "part " << i << " drawn again";
+        tab.setGraphicsEffect(nullptr);
+        EXPECT_LE(largestDifference(last, drawnWindow()), tolerance);
+        return last;
     }
     // The largest difference of a colour channel between two drawings of the window.
     static int largestDifference(const QImage& a, const QImage& b) {
@@ -226,12 +225,9 @@
     entrance_->setIsVisible(true);
     loop.advance(100ms);
     ASSERT_TRUE(entrance_->isAnimating());
-    // The frames copied the snapshots: neither part was drawn again.
-    const QImage layered = framesDrawingNoneOf({still, entering}, 3);
-
-    // The same as the tab drawn directly: the entering part where its entrance has it, clipped.
-    tab->setGraphicsEffect(nullptr);
-    EXPECT_LE(largestDifference(layered, drawnWindow()), 2);
+    // The frames copied the snapshots: neither part was drawn again. They show the same as the tab
+    // drawn directly: the entering part where its entrance has it, clipped.
+    const QImage layered = slidingFrames(*tab, {still, entering}, 3);
     EXPECT_EQ(layered.pixelColor(50, 50), QColor(Qt::red));
     // Right of the clipping parent, nothing of the entering part: the window's background.
     const QColor background = layered.pixelColor(290, 190);
@@ -264,12 +260,9 @@
     ASSERT_TRUE(paneEntrance->isAnimating());
     ASSERT_TRUE(sectionEntrance->isAnimating());
     // Neither the tab's snapshot nor the pane's was made again: the card and its shadows moved
-    // as a layer over the pane's.
-    const QImage layered = framesDrawingNoneOf({still, paneStill}, 3);
-
-    // What the frame shows is the tab drawn directly, the card and its shadow where they are now.
-    tab->setGraphicsEffect(nullptr);
-    EXPECT_LE(largestDifference(layered, drawnWindow()), 2);
+    // as a layer over the pane's. What the last frame shows is the tab drawn directly, the card
+    // and its shadow where they are now.
+    slidingFrames(*tab, {still, paneStill}, 3);
 }
 
 TEST_F(EntranceTest, ShadowsCarriedWithALayerMatchTheHostsOwn) {
@@ -285,13 +278,11 @@
     sectionEntrance->setIsVisible(true);
     loop.advance(200ms);
     ASSERT_TRUE(sectionEntrance->isAnimating());
-    const QImage layered = framesDrawingNoneOf({pane}, 2);
+    // Compared with the pane drawing the shadow itself, as it does without the tab's snapshot; with
+    // the layer, the shadow also takes the card's scale (0.997 here), a few levels apart at its
+    // edges.
+    const QImage layered = slidingFrames(*tab, {pane}, 2, 8);
     // The shadow is there, under the card's bottom edge, and only once.
     const QPoint underCard = section->mapTo(&window, QPoint(85, 100 + 8)) + QPoint(0, qRound(sectionEntrance->offset()));
     EXPECT_LT(layered.pixelColor(underCard).red(), 250);
-
-    // The pane drawing the shadow itself, as it does without the tab's snapshot; with the layer,
-    // the shadow also takes the card's scale (0.997 here), a few levels apart at its edges.
-    tab->setGraphicsEffect(nullptr);
-    EXPECT_LE(largestDifference(layered, drawnWindow()), 8);
-}
+}
